Pressing Preview or Simulate while an earlier run is still computing cancels that run, even if the new request then goes nowhere because there is nothing to preview or the workspace bounds check is refused. The open window is left behind with its waiting text or busy strip, and no work remains that could finish it. When a request ends this way, the window that was waiting for the cancelled run should close. A window that already shows a finished preview or simulation must stay open, and so must one that a newer request has taken over.

Both request functions begin by cancelling whatever is under way and only afterwards find out whether the new request can go ahead. In `generatePreview` the call to `cancelPreview` comes first, then the snapshot, then two early exits: one for an empty item list, and one for a failed `checkWorkspaceBounds`, a deleted controller or a changed generation. `generateNativePreview` has the same outline with `cancelSimulation`.

Neither exit touches the window. If the earlier request has already put up its waiting text, that text now belongs to work that has been cancelled. The generation has been raised, so the old outcome should be dropped when it arrives, and the new request never starts a worker. The window therefore promises a result that nothing will deliver.

Take a preview that is still being built while the user deletes every shape and presses Preview again. Under the present lines the earlier work is cancelled, `items` is empty, `showNothingToPreview` reports it, and the function returns with the preview window still waiting. Under the new lines the window is hidden first and the message appears after that. This is the order the simulation's failure path already uses, where the widget is hidden before the warning opens.

The simulation fails in the same way. Suppose a replay is running, the design is moved partly off the bed, Simulate is pressed and the user answers No to the bounds question. Today the widget keeps its busy strip for a run that is already cancelled. Afterwards the strip is taken down and the widget is hidden, just as when the user presses the widget's own cancel button.

I could instead take the snapshot and ask the question before cancelling anything, so that a refused request leaves the earlier run alone. I decide against it. The question runs an event loop, so the earlier outcome could arrive while the box is open and bring up its own window or message. The `asked` check also relies on the number being read after the cancel. Keeping the cancel first and tidying up on the way out preserves that logic.

Hiding the window unconditionally on refusal would be wrong as well. A window with a finished job is still useful when a later request is refused, and today it stays open. For the preview I need a test that separates the two states, and `m_timeline` provides it. A request that goes ahead empties the timeline before it waits, and a job that is shown has entries in it. So the window is waiting for nobody when `m_previewProgress` is null and `m_timeline.entries` is empty. With, say, 12 entries in the timeline of a shown job, the condition is false and the window stays.

For the simulation the widget can answer directly through `isBusy`, which should follow the flag given to `showPreparing`. Combined with a null `m_simulationProgress`, it means that the strip is up and no run stands behind it. A finished simulation is not busy, so a refused request leaves its picture on screen.

The generation test alone cannot decide whether to hide. While the bounds question is open, a newer request can take the window over, and the older one must then leave it alone. But the newer request can also be refused in its turn, and then the window still has to go. Because both conditions look at the current state rather than at who asked, they cover both cases. A newer run has a progress object, a newer finished preview has timeline entries, and a newer finished simulation is no longer busy. If the newer request leaves nothing behind, the window is closed.

The controller may also be deleted while the question is open. The present condition handles this by testing `self` before it reads `m_previewGeneration` or `m_simulationGeneration`. Since the refusal path now reads members too, that test has to come before anything else. I therefore keep the answer of `checkWorkspaceBounds` in a local, return at once if `self` is null, and only then look at the answer and the generation.

Putting the simulation window away takes two steps, dropping the strip and hiding the widget. Those two calls already stand in `hidePreview`, in the `cancelRequested` handler and in the failure path of `onSimulationOutcome`. A fourth copy would make it easy for one of them to drift, so all four places go through one small local function that accepts a null widget. The three existing places behave as before. The function can live in the anonymous namespace, because it needs only the widget and no private state, so the class declaration stays as it is. The preview check does need members, and a lambda inside `generatePreview` is enough for its two exits.

What a refused request does to the other stored state stays the same. The machine limits are still reloaded before the snapshot, and `m_simulationItems` is still cleared there. Clearing the items should do no harm to a finished simulation that stays open, because a change of planning method probably replays the kept job text, although that still has to be checked. The message texts and the bounds question itself do not change either.

A test should start a preview, empty the scene before the outcome arrives, request again, and expect the window to be hidden. The same sequence for the simulation should end with a hidden widget whose `isBusy` is false. Both should be repeated with a design that lies wholly outside the bed, to reach the bounds exit. Two further checks guard against hiding too much: after a finished preview or simulation, a refused request must leave the window visible, and a refused request followed by a valid one must bring the window back and show its job.

@@ -162,6 +162,16 @@
     progress->stage.store(2);
     outcome.notes = simulationNotes(result);
     outcome.data = simulationData(result, input.machine);
+}
+
+// Takes the busy strip down before hiding, so that the window cannot come back with the strip of a
+// run that is over. A null widget is accepted, because the window is made only on first use.
+void putSimulationAway(TrajectorySimWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->showPreparing(false, QString());
+    widget->hide();
 }
 
 } // namespace
@@ -257,10 +267,7 @@
     if (m_previewWindow)
         m_previewWindow->hide();
     cancelSimulation();
-    if (m_simulationWidget) {
-        m_simulationWidget->showPreparing(false, QString());
-        m_simulationWidget->hide();
-    }
+    putSimulationAway(m_simulationWidget);
 }
 
 // Falls back to the defaults of the stored machine model when no configuration can be read. The
@@ -413,9 +420,17 @@
     if (!m_scene)
         return;
     cancelPreview();
+    // The work just cancelled may have left its waiting text in the window. When this request ends
+    // without a worker of its own, nothing would replace that text, so the window is hidden. A
+    // window that shows a finished job has entries in the timeline and stays open.
+    const auto hideAbandonedWait = [this] {
+        if (m_previewWindow && !m_previewProgress && m_timeline.entries.isEmpty())
+            m_previewWindow->hide();
+    };
     reloadMachineModel();
     QList<JobItem> items = takeJobSnapshot(*m_scene);
     if (items.isEmpty()) {
+        hideAbandonedWait();
         showNothingToPreview();
         return;
     }
@@ -424,10 +439,16 @@
     const QPointer<PreviewController> self(this);
     // Read after cancelPreview raised the number, so any later cancel or request makes it differ.
     const int asked = m_previewGeneration;
-    // The order of the tests matters: the question may end with the controller deleted, so self
-    // has to be tested before a member is read.
-    if (!checkWorkspaceBounds(items) || !self || asked != m_previewGeneration)
-        return;
+    const bool accepted = checkWorkspaceBounds(items);
+    // The question may end with the controller deleted, so self has to be tested before a member
+    // is read.
+    if (!self)
+        return;
+    if (!accepted || asked != m_previewGeneration) {
+        // A newer request that took the window over keeps it, by its progress or its timeline.
+        hideAbandonedWait();
+        return;
+    }
     m_timeline = JobTimeline();
     m_passes.clear();
     // Made from the reduced list, so that shapes the user agreed to leave out do not appear behind
@@ -610,17 +631,29 @@
     if (!m_scene)
         return;
     cancelSimulation();
+    // As in generatePreview: a busy strip without a run behind it would stay up for good. A
+    // finished simulation is not busy and stays open.
+    const auto hideAbandonedWait = [this] {
+        if (m_simulationWidget && m_simulationWidget->isBusy() && !m_simulationProgress)
+            putSimulationAway(m_simulationWidget);
+    };
     reloadMachineModel();
     QList<JobItem> items = takeJobSnapshot(*m_scene);
     m_simulationItems.clear();
     if (items.isEmpty()) {
+        hideAbandonedWait();
         showNothingToPreview();
         return;
     }
     const QPointer<PreviewController> self(this);
     const int asked = m_simulationGeneration;
-    if (!checkWorkspaceBounds(items) || !self || asked != m_simulationGeneration)
-        return;
+    const bool accepted = checkWorkspaceBounds(items);
+    if (!self)
+        return;
+    if (!accepted || asked != m_simulationGeneration) {
+        hideAbandonedWait();
+        return;
+    }
     m_simulationItems = items;
     // The order is fixed together with the items, so replays with another method run the same job
     // even if the options change in between.
@@ -637,8 +670,7 @@
         connect(m_simulationWidget, &TrajectorySimWidget::closeRequested, m_simulationWidget, &QWidget::hide);
         connect(m_simulationWidget, &TrajectorySimWidget::cancelRequested, this, [this] {
             cancelSimulation();
-            m_simulationWidget->showPreparing(false, QString());
-            m_simulationWidget->hide();
+            putSimulationAway(m_simulationWidget);
         });
         // Another method starts a new replay from the kept items, or from the kept job text once a
         // run has succeeded.
@@ -755,8 +787,7 @@
     if (outcome->cancelled)
         return;
     if (!outcome->message.isEmpty()) {
-        m_simulationWidget->showPreparing(false, QString());
-        m_simulationWidget->hide();
+        putSimulationAway(m_simulationWidget);
         MessageBoxes::warning(dialogParent(), tr("Simulate"), outcome->message);
         return;
     }
